Handling of keys typed before the terminal goes raw is hard to follow and easy to break. takeCookedLines decides which settings to apply, reads the waiting lines and works out what was really typed, all in one long body. The record of how much typed-ahead text has been handed on is a separate counter, which readKeys and discardTypeAhead must each reset by hand. Please restructure this so that the rules for cooked lines can be read apart from the reading itself, and the text and its position cannot drift apart. Which keys reach the program, and in what order, must stay exactly as now.

takeCookedLines does three jobs in one body. It derives crToLf and lfToCr from the settings found and builds a modified termios. It then polls and reads in a loop, and inside that loop it turns each read back into what was typed. The third job holds the subtle rules, and today they sit between a poll, two EINTR checks and a loop bound, so I have to keep the descriptor handling in mind while checking a rule that is only about bytes.

The second awkward point is the pair typedAhead and typedAheadTaken. They mean something only together: the keys still to be given to the decoder are the text from typedAheadTaken onwards. Yet they are two loose members of Device. readKeys advances the counter and resets both members once the text is used up, and discardTypeAhead resets both again. If one place cleared the text and forgot the counter, typedAheadLeft() would compare a stale position with new text, and the first keys of the next batch would be skipped without any error.

I deal with the pair first. A small nested struct, TypedAhead, holds text and taken, with left(), take() and clear(). take(most) returns the next keys, moves the position, and clears both members once nothing is left. clear() is then the one function that resets them. I leave typedAheadLeft() on Device and let it forward to left(), because other code in this class probably asks that question too and has no reason to change.

take() returns a std::string by value, whereas readKeys now passes a string_view into the text. A view would be wrong here, because take() may clear the text before it returns and the caller would be left with a dangling view. The price is a copy of at most kReadSize bytes, which does not matter at typing speed. feed has a string_view overload, and the temporary string lives until that call ends, so the conversion is safe.

For the cooked-line rules I add a class, CookedInput, next to isLineEnd, which it uses. It is built from the settings found and makes no system calls. changesKeys() says whether there is anything to change back, settingsAsTyped() gives the temporary settings, and addAsTyped() appends one read to a string as it was typed. takeCookedLines keeps what needs the descriptor: the tcsetattr, the poll, the read and the loop.

I considered moving the reading into the new class as well, so that takeCookedLines would be a single call. I decide against it because the loop counts an EINTR as one of its limited reads, and a helper that retried on its own would quietly change that limit. Leaving the loop where it is keeps the bound exactly as it stands. I also considered free functions that take crToLf, lfToCr and the settings as separate arguments, but those three always come from the same termios, so one object that derives them once is harder to misuse.

The condition for doing nothing has to carry over precisely. Today the function returns false when ICANON is off, or when neither crToLf nor lfToCr holds, and crToLf requires ICRNL set and IGNCR clear. changesKeys() is the negation of that test with the same definitions, so a terminal already out of cooked mode still returns before any tcsetattr. The settings are built from the same flags and the same special characters: ICRNL, INLCR, IGNCR and IXON off, ECHO, ISIG and IEXTEN off, VEOL set to CR, and VERASE, VKILL and VEOF disabled.

Take an ordinary terminal with ICANON and ICRNL set, where RUN and Enter are typed early. The read returns the four bytes "RUN\n". The present loop finds that the last byte is not CR, turns the LF into CR, and finds that the line was ended by LF, so typedAhead gains "RUN\r" and the loop goes on. In the new code addAsTyped() passes the same four bytes through asTyped(), appends "RUN\r" and returns true, so the loop goes on as before.

Now take a line finished after the temporary settings are in force, for example "LIST\r". The present code sets endedAfter, converts only the first four bytes, appends the CR untouched and breaks. addAsTyped() strips that CR from its view, converts the four bytes, appends the CR and returns false, and the caller breaks. The CR must not go through asTyped(): with INLCR set in the settings found, it would become an LF.

The end-of-file key needs the same care. A read of zero bytes without POLLHUP means the key was pressed at the start of a line, and with VEOF set to byte 4 the present code appends byte 4. The new code gets an empty view, so ended is false. The buffer is not full and VEOF is on, so it appends the same byte. A read that fills all 4096 bytes without a line end may simply be cut short, so no end-of-file key is added. That is why addAsTyped() takes a full argument, which the caller works out from the size of its own buffer.

On the hand-over side, suppose 300 bytes were typed ahead and kReadSize is 256. Today the first readKeys feeds 256 bytes and sets typedAheadTaken to 256, and the second feeds the remaining 44 and resets both members. With take(kReadSize) the first call returns 256 bytes and leaves taken at 256. The second returns 44 bytes and clears the struct. The decoder gets the same two feeds in the same order, and readKeys returns true both times.

The loop bound deserves a second look, because it compares the size of the whole text with kMaxCookedBytes and not just the part still to be taken. I keep that by testing typedAhead.text.size(). If lines are taken again while earlier text is only partly handed on, the new keys are appended behind the old ones and taken still points at the right place, as it does today.

Nothing changes for callers. The keyboard source still loops over readKeyboard() and nextKey(), and the code that handles endings still calls discardTypeAhead(), which now needs a single clear() for the typed-ahead text. The declarations of Terminal are untouched because TypedAhead is nested in Device, which the platform header only declares.

Since the observable result is meant to be identical, a test should pin the results through a pseudo-terminal, not the new class, which is private to this source file. Useful cases are an Enter typed before the start arriving as Enter and not as Ctrl+Enter, an end-of-file key at the start of a line arriving as typed, and typed-ahead text longer than 256 bytes arriving complete and in order. Another is text discarded after only part of it is taken, followed by new keys after a stop: with the position reset together with the text, those keys must arrive from their first byte.

@@ -36,9 +36,29 @@
   bool stalled = false;  // a write to the screen stopped for an ending
   bool asked = false;    // the requests are sent and their answers not all in
   /// Keys typed while the terminal was still in cooked mode, as typed, not
-  /// yet given to the decoder.
-  std::string typedAhead;
-  size_t typedAheadTaken = 0;
+  /// yet given to the decoder. The text and the place in it change together,
+  /// so they are reset only in clear().
+  struct TypedAhead {
+    std::string text;
+    size_t taken = 0;  // how many bytes of the text have been handed on
+
+    bool left() const { return taken < text.size(); }
+
+    /// The next keys, at most `most` bytes of them.
+    std::string take(size_t most) {
+      const size_t count = std::min(text.size() - taken, most);
+      std::string keys = text.substr(taken, count);
+      taken += count;
+      if (!left()) clear();
+      return keys;
+    }
+
+    void clear() {
+      text.clear();
+      taken = 0;
+    }
+  };
+  TypedAhead typedAhead;
   int writeError = 0;  // the error of a write to the screen that failed
   KeyDecoder decoder;
   std::unique_ptr<Renderer> renderer;
@@ -50,7 +70,7 @@
   void measureWindow();
   void writeOut(std::string_view bytes);
   bool readKeys();
-  bool typedAheadLeft() const { return typedAheadTaken < typedAhead.size(); }
+  bool typedAheadLeft() const { return typedAhead.left(); }
   void askCursorShape();
   void awaitReplies();
 };
@@ -138,6 +158,64 @@
 #endif
   return false;
 }
+
+/// What cooked mode does to the keys that come in under the settings found,
+/// and how its lines are changed back to what was typed. No system calls:
+/// the caller applies the settings and reads the lines.
+class CookedInput {
+ public:
+  explicit CookedInput(const struct termios& found)
+      : found_(found),
+        crToLf_((found.c_iflag & ICRNL) && !(found.c_iflag & IGNCR)),
+        lfToCr_(found.c_iflag & INLCR) {}
+
+  /// Whether lines may be waiting that hold a changed CR or LF.
+  bool changesKeys() const { return (found_.c_lflag & ICANON) && (crToLf_ || lfToCr_); }
+
+  /// The settings found, still in cooked mode, under which CR and LF come in
+  /// as typed, CR ends a line, and erase, kill and end-of-file are plain
+  /// bytes.
+  struct termios settingsAsTyped() const {
+    struct termios settings = found_;
+    settings.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
+    settings.c_lflag &= ~(ECHO | ISIG | IEXTEN);
+    settings.c_cc[VEOL] = '\r';
+    disableChar(settings, VERASE);
+    disableChar(settings, VKILL);
+    disableChar(settings, VEOF);
+    return settings;
+  }
+
+  /// Adds the bytes of one read to *out as they were typed; `full` says that
+  /// the read filled its buffer, so that the line may go on. False when this
+  /// is the last line to take: one that ends in CR was ended after
+  /// settingsAsTyped() came into force, and its CR is as typed.
+  bool addAsTyped(std::string_view bytes, bool full, std::string* out) const {
+    const bool endedAfter = !bytes.empty() && bytes.back() == '\r';
+    if (endedAfter) bytes.remove_suffix(1);
+    for (const char c : bytes) *out += asTyped(c);
+    if (endedAfter) {
+      *out += '\r';
+      return false;
+    }
+    // A read that ends in no line end was ended by end-of-file (at the start
+    // of a line, a read of nothing): that key is typed too.
+    const bool ended = !bytes.empty() && (bytes.back() == '\n' || isLineEnd(found_, bytes.back()));
+    if (!ended && !full && charOn(found_, VEOF)) *out += static_cast<char>(found_.c_cc[VEOF]);
+    return true;
+  }
+
+ private:
+  char asTyped(char c) const {
+    if (c == '\n' && crToLf_) return '\r';
+    if (c == '\r' && lfToCr_) return '\n';
+    return c;
+  }
+
+  struct termios found_;
+  bool crToLf_;
+  bool lfToCr_;
+};
 
 }  // namespace
 
@@ -172,19 +250,13 @@
 /// that IGNCR dropped is lost. A terminal found out of cooked mode holds no
 /// lines, and what it holds is read as it stands.
 bool Terminal::Device::takeCookedLines(const struct termios& found) {
-  const bool crToLf = (found.c_iflag & ICRNL) && !(found.c_iflag & IGNCR);
-  const bool lfToCr = found.c_iflag & INLCR;
-  if (!(found.c_lflag & ICANON) || !(crToLf || lfToCr)) return false;
-  struct termios settings = found;
-  settings.c_iflag &= ~(ICRNL | INLCR | IGNCR | IXON);
-  settings.c_lflag &= ~(ECHO | ISIG | IEXTEN);
-  settings.c_cc[VEOL] = '\r';
-  disableChar(settings, VERASE);
-  disableChar(settings, VKILL);
-  disableChar(settings, VEOF);
+  const CookedInput cooked(found);
+  if (!cooked.changesKeys()) return false;
+  const struct termios settings = cooked.settingsAsTyped();
   if (tcsetattr(keyboardFd, TCSANOW, &settings) != 0) return false;
   char line[4096];
-  for (size_t reads = 0; typedAhead.size() < kMaxCookedBytes && reads < kMaxCookedBytes; ++reads) {
+  for (size_t reads = 0; typedAhead.text.size() < kMaxCookedBytes && reads < kMaxCookedBytes;
+       ++reads) {
     struct pollfd p = {keyboardFd, POLLIN, 0};
     const int n = poll(&p, 1, 0);
     if (n < 0 && errno == EINTR) continue;
@@ -192,31 +264,8 @@
     const ssize_t r = read(keyboardFd, line, sizeof line);
     if (r < 0 && errno == EINTR) continue;
     if (r < 0 || (r == 0 && (p.revents & POLLHUP))) break;
-    const auto count = static_cast<size_t>(r);
-    // A line that ends in CR was ended after the switch: its CR is as typed,
-    // and it is the last line taken.
-    const bool endedAfter = count > 0 && line[count - 1] == '\r';
-    const size_t changed = endedAfter ? count - 1 : count;
-    for (size_t i = 0; i < changed; ++i) {
-      char c = line[i];
-      if (c == '\n' && crToLf) {
-        c = '\r';
-      } else if (c == '\r' && lfToCr) {
-        c = '\n';
-      }
-      typedAhead += c;
-    }
-    if (endedAfter) {
-      typedAhead += '\r';
-      break;
-    }
-    // A read that ends in no line end was ended by end-of-file (at the start
-    // of a line, a read of nothing): that key is typed too.
-    const char last = count > 0 ? line[count - 1] : '\0';
-    const bool ended = count > 0 && (last == '\n' || isLineEnd(found, last));
-    if (!ended && count < sizeof line && charOn(found, VEOF)) {
-      typedAhead += static_cast<char>(found.c_cc[VEOF]);
-    }
+    const std::string_view bytes(line, static_cast<size_t>(r));
+    if (!cooked.addAsTyped(bytes, bytes.size() == sizeof line, &typedAhead.text)) break;
   }
   return true;
 }
@@ -255,13 +304,7 @@
   // Keys typed in cooked mode come first, a read's worth at a time, as if
   // just read.
   if (typedAheadLeft()) {
-    const size_t count = std::min(typedAhead.size() - typedAheadTaken, kReadSize);
-    decoder.feed(std::string_view(typedAhead).substr(typedAheadTaken, count));
-    typedAheadTaken += count;
-    if (!typedAheadLeft()) {
-      typedAhead.clear();
-      typedAheadTaken = 0;
-    }
+    decoder.feed(typedAhead.take(kReadSize));
     return true;
   }
   char bytes[kReadSize];
@@ -389,7 +432,6 @@
 void Terminal::discardTypeAhead() {
   device_->decoder.clear();
   device_->typedAhead.clear();
-  device_->typedAheadTaken = 0;
   // A keyboard that cannot be flushed keeps its keys: they are then typed ahead.
   if (hasKeyboard()) tcflush(device_->keyboardFd, TCIFLUSH);
 }
